The guarded-handler test checks only the texts that RunGuarded shows, and always passes the RefusedEntry setting explicitly. Edit dialogs also rely on RanGuarded, OnClickGuarded and NewCancelButton, and on the default settings. A regression there could let a save go on after a refused entry, or report one refusal twice. Hold RanGuarded and button clicks to the same expectations as RunGuarded, including RanGuarded's result and repeated clicks. Also check the three defaults, a dataset error that is not a refusal, and a failing Cancel handler. The program's behaviour stays as it is.

The present test holds a good table of what a guard should show: six cases, each with a step, a RefusedEntry value and the list of expected texts. The loop below the table sends every case through RunGuarded and compares ShownSince(before) with c.shown. That is all it observes. It has no notion of whether a step finished, because RunGuarded returns nothing.

The dialogs have other ways into the same guard. RanGuarded returns true when the step ran to its end, OnClickGuarded connects a handler to every click of a button, and NewCancelButton builds a Cancel button whose click is guarded under a given tag. The loop reaches none of them, so a mistake in how one of these routines forwards its tag, its handler or its setting would leave this test passing.

The return value of RanGuarded matters most where nothing is shown. Take the case "refused entry, already shown", which throws db::RangeError under RefusedEntry::AlreadyShown. Today the loop expects an empty list of texts from it, and it expects the same empty list from "no error". By texts alone, the two cases cannot be told apart. With RanGuarded the first must give false and the second true, and a caller that confuses them would go on as if the refused value had been accepted.

So each case needs one more expectation: whether the step completes. I add it to GuardedCase as a last member, completes, with a default of false. Only "no error" sets it to true, since every other step throws. Because the member comes last and has a default, the throwing rows keep their present form and the single exception stands out.

The table is a local array inside the test body, so no second test can use it. I could copy it, or put calls to all the routines into the one loop. A copy would drift, and a single loop would mix three contracts under a test name that speaks only of what is shown. I prefer to turn the table into a function, GuardedCases, that returns a vector, and to let each routine have its own test. The existing test keeps its name, its checks and its count taken per case.

The tag and the expected prefix move out with the table. Today the tag is written once inside the prefix string and once more in the call to RunGuarded. With several callers I want one constant for the tag, kTag, and one for the prefix, kFailed. I still spell the prefix out in full instead of assembling it from kTag, so the expected text stays readable exactly as the user would see it.

One boundary is missing from the table itself. db::RangeError derives from db::DbError, and only a refused value is meant to stay silent under AlreadyShown. The present rows try a std::runtime_error and a db::RangeError, but not the class between them. If the guard ever caught the base class by mistake, a failed write would vanish without a word and all six rows would still match. I add a row that throws db::DbError with "The row was not stored." under AlreadyShown, and I expect that message after the prefix.

For clicks, comparing texts is not enough either. A button whose handler was never connected would satisfy both silent cases. I therefore wrap the step in a lambda that increments a counter before it calls c.step, and I compare the counter with the click number. Each button is clicked twice, because the contract speaks of every click and a handler that has thrown once must still run the next time.

For "error", the first click should show "Exception occurred in: TfrmTest.btnOKClick", a line break, then "Exception: Disk full" and a closing line break. The second click should show exactly the same single text again. For "refused entry, already shown", both clicks should show nothing while the counter goes to 1 and then to 2. The message count is taken anew before each click, so the second comparison does not see the first message.

The default settings need a test of their own, since the table always passes c.refused. RunGuarded and RanGuarded default to RefusedEntry::Report, whereas OnClickGuarded defaults to AlreadyShown. That difference is easy to flatten by accident when someone tidies the declarations. I throw the same db::RangeError through all three without naming a setting. The two direct calls must each show "A value was refused." after the prefix, and RanGuarded must also return false. The click must run its handler and leave prompter.Count() where it was.

The Cancel button takes its own tag, so I use a different one, "TfrmTest.btnCancelClick", and write out the whole expected text. With a second tag in play, a routine that ignored its argument could not pass by luck. The test also checks the object name btnCancel, and that creating the button neither runs the handler nor shows anything.

I leave one question out of that test on purpose. NewCancelButton has no RefusedEntry parameter and its contract does not say how a refused value is treated. It probably follows the default of OnClickGuarded, but an expectation built on that guess would fix something nobody has promised. A plain std::runtime_error is reported under either setting, so it is the safe step to throw there.

The buttons can stay off screen. QAbstractButton::click works on an enabled button without a visible window, so these tests need neither an event loop nor a wait. The messages go to the fixture's scripted prompter, which records them and answers at once. The only new include is QPushButton, because the tests now create buttons and read an object name.

What the tests should pin down, then, is that the guard behaves alike whichever way a handler enters it, and that the differences that do exist are deliberate. Those differences are the returned bool and the default for a refused entry. Every expectation follows from the declared contracts and from the texts the table already holds, so no routine of the program has to change.

@@ -1,10 +1,12 @@
-// The guarded handler every edit dialog runs its handlers through.
+// The guard every edit dialog runs its handlers through, whether a handler is called directly or
+// by a click, and the steps the dialogs share for display orders and files.
 #include "screens/DialogSupport.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -35,22 +37,30 @@
 };
 
 // One row of the table: a name for failure output, the step run inside the guard, how a refused
-// entry is treated, and the texts expected from it.
+// entry is treated, the texts expected from it, and whether it gets to its end.
 struct GuardedCase {
     const char* name;
     std::function<void()> step;
     RefusedEntry refused;
     std::vector<std::string> shown;
+    // The rows whose step throws leave this out.
+    bool completes = false;
 };
 
-TEST_F(DialogSupportTest, AnErrorIsShownUnderItsTagUnlessAControlHasRefusedTheEntryAlready) {
-    // Every expected text is this prefix (the tag, a line break, "Exception: ") followed by the
-    // error's message and a line break.
-    const std::string failed = "Exception occurred in: TfrmTest.btnOKClick\nException: ";
-    // A plain error is shown under either setting. A db::RangeError is shown under Report but not
-    // under AlreadyShown. A throw of a non-exception shows "Unknown error".
-    const GuardedCase cases[] = {
-        {"no error", [] {}, RefusedEntry::Report, {}},
+// The tag the steps of the table run under.
+constexpr const char* kTag = "TfrmTest.btnOKClick";
+// Every text expected under kTag is this prefix (the tag, a line break, "Exception: ") followed
+// by the error's message and a line break.
+constexpr const char* kFailed = "Exception occurred in: TfrmTest.btnOKClick\nException: ";
+
+// The table, the same for each routine that guards a step.
+std::vector<GuardedCase> GuardedCases() {
+    const std::string failed = kFailed;
+    // A plain error is shown under either setting, and a db::DbError that is no refusal is shown
+    // under AlreadyShown too. A db::RangeError is shown under Report but not under AlreadyShown.
+    // A throw of a non-exception shows "Unknown error".
+    return {
+        {"no error", [] {}, RefusedEntry::Report, {}, true},
         {"error",
          [] { throw std::runtime_error("Disk full"); },
          RefusedEntry::Report,
@@ -59,6 +69,10 @@
          [] { throw std::runtime_error("Disk full"); },
          RefusedEntry::AlreadyShown,
          {failed + "Disk full\n"}},
+        {"dataset error, refusals already shown",
+         [] { throw db::DbError("The row was not stored."); },
+         RefusedEntry::AlreadyShown,
+         {failed + "The row was not stored.\n"}},
         {"refused entry",
          [] { throw db::RangeError("A value was refused."); },
          RefusedEntry::Report,
@@ -72,12 +86,79 @@
          RefusedEntry::AlreadyShown,
          {failed + "Unknown error\n"}},
     };
-    for (const GuardedCase& c : cases) {
+}
+
+TEST_F(DialogSupportTest, AnErrorIsShownUnderItsTagUnlessAControlHasRefusedTheEntryAlready) {
+    for (const GuardedCase& c : GuardedCases()) {
         // The count is taken per case, so messages from earlier cases are not compared.
         const std::size_t before = prompter.Count();
-        RunGuarded("TfrmTest.btnOKClick", c.step, c.refused);
+        RunGuarded(kTag, c.step, c.refused);
         EXPECT_EQ(ShownSince(before), c.shown) << c.name;
     }
+}
+
+TEST_F(DialogSupportTest, OnlyAStepThatRanToItsEndCountsAsDone) {
+    for (const GuardedCase& c : GuardedCases()) {
+        const std::size_t before = prompter.Count();
+        // A refusal already shown adds no text, so only the result tells it from a success.
+        EXPECT_EQ(RanGuarded(kTag, c.step, c.refused), c.completes) << c.name;
+        EXPECT_EQ(ShownSince(before), c.shown) << c.name;
+    }
+}
+
+TEST_F(DialogSupportTest, EveryClickRunsItsHandlerUnderTheSameGuard) {
+    for (const GuardedCase& c : GuardedCases()) {
+        QPushButton button;
+        int runs = 0;
+        const auto handler = [&runs, &c] {
+            ++runs;
+            c.step();
+        };
+        OnClickGuarded(&button, kTag, handler, c.refused);
+        // A handler that threw at the first click runs again at the second.
+        for (int click = 1; click <= 2; ++click) {
+            const std::size_t before = prompter.Count();
+            button.click();
+            EXPECT_EQ(runs, click) << c.name;
+            EXPECT_EQ(ShownSince(before), c.shown) << c.name << ", click " << click;
+        }
+    }
+}
+
+TEST_F(DialogSupportTest, ByDefaultADirectCallShowsARefusalAndAClickDoesNot) {
+    int runs = 0;
+    const auto refuse = [&runs] {
+        ++runs;
+        throw db::RangeError("A value was refused.");
+    };
+    const std::vector<std::string> shown = {std::string(kFailed) + "A value was refused.\n"};
+    RunGuarded(kTag, refuse);
+    EXPECT_EQ(ShownSince(0), shown);
+    EXPECT_FALSE(RanGuarded(kTag, refuse));
+    EXPECT_EQ(ShownSince(1), shown);
+    QPushButton button;
+    OnClickGuarded(&button, kTag, refuse);
+    button.click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(prompter.Count(), 2u);
+}
+
+TEST_F(DialogSupportTest, TheCancelButtonReportsAFailureUnderItsOwnTag) {
+    QWidget dialog;
+    int runs = 0;
+    QPushButton* cancel = NewCancelButton(&dialog, "TfrmTest.btnCancelClick", [&runs] {
+        ++runs;
+        throw std::runtime_error("Disk full");
+    });
+    EXPECT_EQ(cancel->objectName().toStdString(), "btnCancel");
+    // Nothing runs before the click.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(prompter.Count(), 0u);
+    cancel->click();
+    EXPECT_EQ(runs, 1);
+    const std::vector<std::string> shown = {
+        "Exception occurred in: TfrmTest.btnCancelClick\nException: Disk full\n"};
+    EXPECT_EQ(ShownSince(0), shown);
 }
 
 }  // namespace
